When a menu page source lacks a link on a line that must have one, for example because "@9" was typed for "@09", the build error can name the wrong line. It says a later line has no link, although a link belongs there and stands there. The error should name the line where the link is missing and the link expected there, so that the editor corrects the right line.

ParseMenuPage compares a line with links only when the line already is a link. Any other line goes into the record as text, even if links[nextLink] names exactly that line, and nextLink stays where it is. The next correct link is then compared with an entry that lies behind it, the comparison fails, and the message claims that the menu page has no link on that later line. That claim is false, and it sends the editor to a line that is right. The check after the loop names the missing line correctly, but it is reached only if no further link follows.

Take page 2 with links beginning 3, 4 and firstArticle 9, and a source named 2.txt whose lines are "Heading", an empty line, "@9" and "@10". Today "@9" has two characters, so it counts as text. At "@10" nextLink is still 0 and links[0] is 3, so the error reads "2.txt:4: menu page 2 has no link on line 4". With the check made on every line, the error is "2.txt:3: menu page 2 needs a link on line 3, "@09"". For page 5 with the single link line 3 and firstArticle 42, the text "Heading\n\nno link\n" gives "5.txt: menu page 5 needs a link on line 3" today. It then gains the position 5.txt:3 and the expected "@42".

I could keep the present structure and only choose a different message when links[nextLink] is smaller than the current line. That would still notice the gap late, and a column or glyph fault in between would be reported first. Deciding for each line whether it needs a link is simpler. nextLink can then never fall behind, because a required line either advances it or stops the build. The list is ascending, so the "has no link on line" message becomes true whenever it appears. The size test has to stay in front of the index, since lines after the last link now evaluate the condition too.

The check after the loop is still needed for a source that ends before a required line. There is no source line to point at in that case, so the message keeps the bare file name, but it should name the expected link as well. Its comment has to change, because a gap inside the text no longer gets that far. A link on a line that needs none, and a link with the wrong article number, keep their messages.

The set of accepted pages does not change: a page with a missing link is refused today as well, only with a different text, and the exception is still a BuildError. The existing tests expect std::exception for a missing, misplaced or wrong link, so they hold. A new test should pin the message for a mistyped link followed by a correct one, for plain text on a link line, and for a text that ends too early. A line that is both too wide and in a link's place now reports the missing link first, which I think is the more useful fault.

@@ -254,12 +254,19 @@
         // as text.
         bool isLink = text.size() == 3 && text[0] == '@' && std::isdigit(static_cast<unsigned char>(text[1])) &&
                       std::isdigit(static_cast<unsigned char>(text[2]));
+        int expected = firstArticle + static_cast<int>(nextLink);
+        // The count is tested before the index, so lines after the page's last link are judged
+        // without reading past the list.
+        bool needsLink = nextLink < links.size() && links[nextLink] == static_cast<int>(r + 1);
+        // A missing or mistyped link is refused on its own line. Were it passed over as text, the
+        // next correct link would be compared with this entry and blamed instead.
+        if (needsLink && !isLink)
+            throw BuildError(Where(name, r) + ": menu page " + std::to_string(page) +
+                             " needs a link on line " + std::to_string(r + 1) + ", \"@" +
+                             TwoDigits(expected) + "\"");
         if (isLink) {
-            int expected = firstArticle + static_cast<int>(nextLink);
             int number = std::stoi(text.substr(1));
-            // The count is tested before the index, so a link beyond the page's last one is
-            // reported without reading past the list.
-            if (nextLink >= links.size() || links[nextLink] != static_cast<int>(r + 1))
+            if (!needsLink)
                 throw BuildError(Where(name, r) + ": menu page " + std::to_string(page) +
                                  " has no link on line " + std::to_string(r + 1));
             if (number != expected)
@@ -283,11 +290,12 @@
             std::copy(glyphs.begin(), glyphs.end(), line + 2);
         }
     }
-    // Catches links missing after the last one found. nextLink cannot exceed the list's size, so
-    // here it indexes the first missing link.
+    // The loop has refused every gap within the text, so a link still missing here belongs on a
+    // line past its end. nextLink cannot exceed the list's size and indexes the first such link.
     if (nextLink != links.size())
         throw BuildError(name + ": menu page " + std::to_string(page) + " needs a link on line " +
-                         std::to_string(links[nextLink]));
+                         std::to_string(links[nextLink]) + ", \"@" +
+                         TwoDigits(firstArticle + static_cast<int>(nextLink)) + "\"");
     return record;
 }
 
